The plug-in of a USB hub and the device interface it hands out do not behave as one COM object. Asked for IUnknown, each returns a different pointer, and the device interface answers E_NOINTERFACE when asked for kIOCFPlugInInterfaceID, so a holder of the device cannot recognise or reach its plug-in. Please make both interfaces belong to one object: either leads to the other, and IUnknown is the same pointer from both. Repeated device requests should return the same pointer, and the service should stay held until the last reference to either interface is released.

In the present code a plug-in and a USB device interface are two unrelated heap objects of the same template, ComObject. PlugInQueryInterface answers a request for kIOUSBDeviceInterfaceID with a new USBDevice that copies the plug-in's frames pointer and nothing else. The device has no link back to the object it came from, and its service field stays 0, because only the plug-in has that field set.

That breaks the main promise of QueryInterface. COM callers decide whether two interface pointers belong to one object by asking both for IUnknown and comparing the results. Here USBDeviceQueryInterface answers IUnknownUUID with self, and PlugInQueryInterface also answers it with self. The two pointers therefore never match, although the second interface was obtained through the first.

The route back is missing as well. USBDeviceQueryInterface knows two ids, the device's own and IUnknown, and everything else ends in E_NOINTERFACE. Since the plug-in leads to the device, COM expects the device to lead to the plug-in. This matters for the usual sequence, in which a client creates the plug-in, queries the device and then calls IODestroyPlugInInterface. From that point the device is its only handle.

Take a plug-in at address P and the device D queried from it. Today, asking P for IUnknown gives P and asking D gives D, so a comparison says these are different objects. Asking D for kIOCFPlugInInterfaceID sets the result to null and returns E_NOINTERFACE. With the new code, both IUnknown requests give P, and D answers the plug-in id with P and S_OK.

The smallest fix I consider is to keep separate device objects and give each one a counted pointer to its plug-in. That would repair the IUnknown answer, but it leaves two kinds of object with different ownership rules and two query functions that have to agree. The device also needs nothing of its own, since the frame source already belongs to the plug-in. I prefer a single PlugInObject that contains both interfaces as members.

Each member is a ComInterface: the table pointer first, then a pointer to the owning PlugInObject, then a count. Keeping table first preserves the calling convention, because a client dereferences the interface pointer to reach the functions. Of still casts the incoming pointer to the right type, and owner then leads to the shared state whichever member was called.

With owner in place, one QueryInterface template serves both tables. It finds the object and answers the same ids in the same way for either interface, so the two can no longer drift apart. IUnknown has to be one fixed member, and I choose the plug-in interface, because that is already what a plug-in returns today. Only the device's answer to IUnknown changes.

Reference counting needs some care, because AddRef and Release return a number. A single shared count would be simplest, but then releasing a device obtained once would return 1 while the plug-in is still held, where today it returns 0. I therefore keep a count per interface for the returned value and a second count on PlugInObject for its lifetime. A client that holds one device reference still gets 0 from its Release.

Following the counts through the normal sequence shows that this works. After creation the plug-in count is 1 and the object count is 1. Querying the device makes the device count 1 and the object count 2. IODestroyPlugInInterface brings the plug-in count to 0 and the object count to 1, so the object survives. Asking the device for the plug-in at that point raises the plug-in count back to 1 and the object count to 2, which is safe because the memory was never freed.

The order inside Release matters for threads. The interface's count lives inside the object, so it must be decremented and its result saved before the object's count goes down. After that second step another thread may drop the last reference and delete everything. Exactly one thread sees 1 as the previous object count, so the deletion happens once, just as the present fetch_sub guarantees for a separate object.

The service reference moves to the destructor of PlugInObject. Today it is returned when the plug-in's count reaches zero, even if a device is still in use. In the new design the object may still hand out its plug-in interface at that point, so it has to keep the service. The visible effect is that an outstanding device keeps the hub's registry entry referenced until the device is released. The existing warning stays valid: IOObjectRelease takes the registry lock, so the last Release must not be made with that lock held.

Repeated device requests change too. Two requests now yield two independent objects, each of which returns 0 from its first Release. Afterwards they yield the same pointer twice, the first Release returns 1 and the second returns 0. Callers that pair each successful QueryInterface with one Release need no change. The bus-frame calibrator creates a plug-in for its root hub and destroys it, and its device reference probably follows that pattern, so its frame readings should be unaffected.

The creation function needs only a small adjustment. Both counts start at 0, so it takes the caller's first reference through AddRef, the same path every later reference uses. It can then return the address of plugIn.table, which already has the type IOCFPlugInInterface**, so the reinterpret_cast is no longer needed. The score is still written as 0 and the success result does not change.

A test should create a plug-in for a hub, query the device, and check that IUnknown through both gives equal pointers. It should also destroy the plug-in first, ask the device for kIOCFPlugInInterfaceID, and use the pointer it gets to query the device again, expecting the original device pointer. Reading a bus frame after IODestroyPlugInInterface covers the shared lifetime, and checking the values returned by Release pins down the separate counts. An unknown id should still give null and E_NOINTERFACE from either interface.

@@ -1,5 +1,5 @@
-// Plug-in objects of services and the USB device interface they lead to: counted COM
-// objects, each a table pointer followed by its state.
+// Plug-in objects of services: each is one counted COM object, and its interfaces (the
+// plug-in and the USB device) are parts of it, every part a table pointer and its state.
 
 #include "IOCFPlugIn.h"
 #include "IOKitObjects.h"
@@ -30,49 +30,68 @@
     return CFUUIDEqual(asked.get(), uuid);
 }
 
-// The state behind a COM pointer; `table` first, so that the pointer to it is the
+struct PlugInObject;
+
+// One interface of a plug-in object; `table` first, so that the pointer to it is the
 // interface pointer.
 template <typename Table>
-struct ComObject {
-    explicit ComObject(Table* functions, std::shared_ptr<IOKitBusFrameSource> source)
-        : table(functions), frames(std::move(source))
+struct ComInterface {
+    ComInterface(Table* functions, PlugInObject* object)
+        : table(functions), owner(object)
     {
     }
 
     Table* table;
-    // Starts at one, the reference of whoever asked for the object, so code that makes an object
-    // does not call AddRef for it.
-    std::atomic<ULONG> references{1};
-    std::shared_ptr<IOKitBusFrameSource> frames;
-    io_service_t service = 0; // held by the plug-in object only
+    PlugInObject* owner;
+    // The references to this interface alone, the count that AddRef and Release return.
+    std::atomic<ULONG> references{0};
 
-    static ComObject* Of(void* self) { return static_cast<ComObject*>(self); }
+    static ComInterface* Of(void* self) { return static_cast<ComInterface*>(self); }
 };
 
-using PlugIn = ComObject<IOCFPlugInInterface>;
-using USBDevice = ComObject<IOUSBDeviceInterface>;
+using PlugIn = ComInterface<IOCFPlugInInterface>;
+using USBDevice = ComInterface<IOUSBDeviceInterface>;
 
-template <typename Object>
+// The object behind the interfaces. It goes with the last reference to any of them, so each
+// interface can lead to the other for as long as one is held.
+struct PlugInObject {
+    PlugInObject(IOCFPlugInInterface* plugInTable, IOUSBDeviceInterface* deviceTable, io_service_t held,
+                 std::shared_ptr<IOKitBusFrameSource> source)
+        : plugIn(plugInTable, this), device(deviceTable, this), service(held), frames(std::move(source))
+    {
+    }
+    // Gives back the userRefs step taken in IOCreatePlugInInterfaceForService. IOObjectRelease
+    // takes the registry lock, which is not recursive, so the last Release must not be made
+    // with that lock held.
+    ~PlugInObject() { IOObjectRelease(service); }
+
+    PlugIn plugIn;
+    USBDevice device;
+    std::atomic<ULONG> references{0}; // to all interfaces together
+    io_service_t service;
+    std::shared_ptr<IOKitBusFrameSource> frames;
+};
+
+template <typename Interface>
 ULONG AddRef(void* self)
 {
-    return Object::Of(self)->references.fetch_add(1) + 1;
+    Interface* interface = Interface::Of(self);
+    interface->owner->references.fetch_add(1);
+    return interface->references.fetch_add(1) + 1;
 }
 
-template <typename Object>
+template <typename Interface>
 ULONG Release(void* self)
 {
-    Object* object = Object::Of(self);
-    // fetch_sub gives the count before the subtraction: 2 leaves 1, 1 leaves 0. The step is
-    // atomic, so of several releasing threads just one sees 0 and deletes.
-    const ULONG left = object->references.fetch_sub(1) - 1;
-    if (left == 0) {
-        // Gives back the userRefs step taken in IOCreatePlugInInterfaceForService. IOObjectRelease
-        // takes the registry lock, which is not recursive, so the last Release must not be made
-        // with that lock held.
-        if (object->service != 0)
-            IOObjectRelease(object->service);
+    Interface* interface = Interface::Of(self);
+    PlugInObject* object = interface->owner;
+    // Taken before the object's count goes down: after that step another thread may delete the
+    // object, and this interface with it.
+    const ULONG left = interface->references.fetch_sub(1) - 1;
+    // fetch_sub gives the count before the subtraction. The step is atomic, so of several
+    // releasing threads just one sees 1 and deletes.
+    if (object->references.fetch_sub(1) == 1)
         delete object;
-    }
     return left;
 }
 
@@ -80,44 +99,34 @@
 {
     if (frame == nullptr || atTime == nullptr)
         return kIOReturnBadArgument;
-    return USBDevice::Of(self)->frames->GetBusFrameNumber(frame, atTime);
+    return USBDevice::Of(self)->owner->frames->GetBusFrameNumber(frame, atTime);
 }
 
-HRESULT USBDeviceQueryInterface(void* self, REFIID iid, LPVOID* ppv);
-
-IOUSBDeviceInterface sUSBDeviceTable = {nullptr, USBDeviceQueryInterface, AddRef<USBDevice>, Release<USBDevice>,
-                                        GetBusFrameNumber};
-
-HRESULT USBDeviceQueryInterface(void* self, REFIID iid, LPVOID* ppv)
+// Gives the same answers through either interface. IUnknown is always the plug-in interface, so
+// that callers can tell by that pointer whether two interfaces belong to one object.
+template <typename Interface>
+HRESULT QueryInterface(void* self, REFIID iid, LPVOID* ppv)
 {
-    if (Is(iid, kIOUSBDeviceInterfaceID) || Is(iid, IUnknownUUID)) {
-        AddRef<USBDevice>(self);
-        *ppv = self;
+    PlugInObject* object = Interface::Of(self)->owner;
+    if (Is(iid, kIOCFPlugInInterfaceID) || Is(iid, IUnknownUUID)) {
+        AddRef<PlugIn>(&object->plugIn);
+        *ppv = &object->plugIn;
+        return S_OK;
+    }
+    // Every request gives the same device pointer. Its references keep the whole object, so it
+    // goes on working after IODestroyPlugInInterface.
+    if (Is(iid, kIOUSBDeviceInterfaceID)) {
+        AddRef<USBDevice>(&object->device);
+        *ppv = &object->device;
         return S_OK;
     }
     *ppv = nullptr;
     return E_NOINTERFACE;
 }
 
-HRESULT PlugInQueryInterface(void* self, REFIID iid, LPVOID* ppv)
-{
-    if (Is(iid, kIOCFPlugInInterfaceID) || Is(iid, IUnknownUUID)) {
-        AddRef<PlugIn>(self);
-        *ppv = self;
-        return S_OK;
-    }
-    // Each request makes a new device object with its own count, already one for the caller. It
-    // shares the frame source through the shared_ptr and leaves the plug-in's count alone, so it
-    // keeps working after the plug-in is destroyed.
-    if (Is(iid, kIOUSBDeviceInterfaceID)) {
-        *ppv = new USBDevice(&sUSBDeviceTable, PlugIn::Of(self)->frames);
-        return S_OK;
-    }
-    *ppv = nullptr;
-    return E_NOINTERFACE;
-}
-
-IOCFPlugInInterface sPlugInTable = {nullptr, PlugInQueryInterface, AddRef<PlugIn>, Release<PlugIn>};
+IOCFPlugInInterface sPlugInTable = {nullptr, QueryInterface<PlugIn>, AddRef<PlugIn>, Release<PlugIn>};
+IOUSBDeviceInterface sUSBDeviceTable = {nullptr, QueryInterface<USBDevice>, AddRef<USBDevice>, Release<USBDevice>,
+                                        GetBusFrameNumber};
 
 } // namespace
 
@@ -146,9 +155,10 @@
         // Taken after the last check that can fail, so no error path has a reference to give back.
         ++found->userRefs;
     }
-    auto* plugIn = new PlugIn(&sPlugInTable, std::move(frames));
-    plugIn->service = service;
-    *theInterface = reinterpret_cast<IOCFPlugInInterface**>(plugIn);
+    auto* object = new PlugInObject(&sPlugInTable, &sUSBDeviceTable, service, std::move(frames));
+    // A new object has no references yet; this one is the caller's.
+    AddRef<PlugIn>(&object->plugIn);
+    *theInterface = &object->plugIn.table;
     if (theScore != nullptr)
         *theScore = 0;
     return kIOReturnSuccess;
@@ -156,8 +166,8 @@
 
 kern_return_t IODestroyPlugInInterface(IOCFPlugInInterface** interface)
 {
-    // Drops one reference only: references gained through QueryInterface or AddRef keep the
-    // plug-in, and the service it holds, alive past this call.
+    // Drops one reference only: any other reference, to the plug-in or to its device interface,
+    // keeps the object, and the service it holds, alive past this call.
     if (interface == nullptr)
         return kIOReturnBadArgument;
     (*interface)->Release(interface);
